Setting the standard information of a file or folder rewrites its last-access and last-write times even when the record holds exactly what a query reports. Reading a record, flipping the read-only bit and writing it back therefore loses the odd second and the fraction, and moves a time from before 1980 to 1980. A time the record does not change should stay untouched, and a record that changes nothing should succeed even where the caller may not modify the object. If setting the times fails after the read-only bit was changed, the old permissions should be put back where the host allows it.

set_standard has two halves that treat an unchanged value differently. For the mode it compares the computed bits with the present ones and calls fchmod or chmod only when they differ. For the times it makes no comparison: whenever host_time_from_fdatetime accepts the packed words, the result goes into times[0] or times[1] with a nanosecond field of 0, and futimens or utimensat writes it.

That matters because a FILESTATUS3 is a coarse view of the host's times. FTIME counts in units of two seconds, and fdatetime_from_host clamps whatever lies before 1980 or after 2107. A caller that wants to change only the read-only bit naturally queries the record, alters attrFile and sets it again. Today that round trip replaces precise times with their rounded or clamped copies, although the caller asked for no change to them.

Take a regular file of mode 0444 whose last write is 12:00:01.7 local time on 10 May 2024 and whose last access is 12:00:05.2 on the same day. The query packs these as 12:00:00 and 12:00:04. The caller clears FILE_READONLY and sets the record. The present lines change the mode to 0644, then write 12:00:04.0 as the access time and 12:00:00.0 as the write time. With the new lines the mode still becomes 0644, both times come out as UTIME_OMIT, and futimens or utimensat is not called at all.

Clamping is the harsher case. A file last written in 1975 reports 1980-01-01 00:00:00, which is a date word of 33 and a time word of 0. These are not both zero, so host_time_from_fdatetime accepts them, and writing the record back moves the file five years forward. Once the packed words are compared with the packed form of the present time, they match and the 1975 time survives.

The comparison has to be made on packed words and not on seconds. If I compared the converted seconds with st.mtime, 12:00:00 would differ from 12:00:01 and the rounding would still be written back. Packing st.atime and st.mtime with fdatetime_from_host asks the right question: does the object already report what the record says? It probably also helps in the hour that repeats when daylight saving ends, where the conversion back to host time has to pick one of two instants.

The alternative that the zero convention suggests is to have callers clear the date and time words they do not want changed. That already works and keeps working, because the test for declined words comes first. But it puts the burden on each caller that queries, modifies and sets, and the restore code passes complete FILESTATUS3 records by handle and by path. The function that knows the present times is the better place for the decision.

This has a visible consequence. A caller that sets 12:00:00 on a file standing at 12:00:01.7 now leaves the file at 12:00:01.7, where today it gets exactly 12:00:00.0. Through this interface the two are indistinguishable, since both pack to the same words, so a later query returns what was asked for. I accept this, because the record has no way to express the difference.

The second consequence concerns the return value. If neither mode nor times differ, nothing is asked of the host, so a caller without the right to modify the object gets NO_ERROR where utimensat would be refused today. The present comment on chmod already states that principle for the read-only bit: a caller whose bit matches succeeds without permission to change the mode. Extending it to the times makes the whole record behave in one way.

While I am in this function I also want to deal with its half-finished outcome. The mode is changed first, and if the times then fail, the call returns an error with the mode already altered. Suppose a file of mode 0664 gets FILE_READONLY and a new write time, and the host answers EIO to the time call. The present lines leave it at 0444 and report the failure. The new lines set it back to 0664 and report the same EIO through dos_error_from_errno.

To make both behaviours easy to read, I separate deciding from doing. A StandardChange holds the old mode, the new mode and the two timespec values, and it is complete before the object is touched. mode_for and time_for compute it, apply_mode and apply_times make the host calls, and apply_change puts them in order and undoes the mode if needed. Keeping everything inside set_standard would mean a second copy of the fchmod or chmod choice for the undo.

The order stays mode first, then times. Only the mode ever needs undoing, because one utimens call carries both times and is the last step. The undo can fail too, for example on a file system that has just started returning errors. In that case the error of the time call is still the one to report, since it is the reason the request failed, so the result of the undo is deliberately dropped. I also take errno as a return value straight after each call, so the undo cannot overwrite it.

The rules for the mode do not move. Setting read-only clears the three write bits, clearing it adds the owner's bit when that is missing, and a folder keeps its permissions because the S_ISREG test still guards both branches. An object with only one differing time gets that one set, while the other is passed as UTIME_OMIT. The choice between descriptor calls for a handle and /proc path calls for an O_PATH descriptor also stays, but it now sits in apply_mode and apply_times, so the comments in by_path and by_handle have to name those.

standard_info and set_standard both stat the descriptor and refuse anything but a regular file or folder with ERROR_ACCESS_DENIED. I put that into stat_object and let both use it, so that the set side starts from the same facts and refusals as the query. The size limit stays in standard_info alone: a file over kLargestSize can have its times and read-only bit set today, and that must not change.

A test should give a file a write time with an odd second and a fraction, query it, flip FILE_READONLY, set it, and check with a host stat that seconds and nanoseconds are intact while the mode changed. The same round trip belongs on a folder, on a file dated before 1980, and through both a path and a handle. One case should change only the last-write time and check that the access time keeps its fraction. The undo needs a host that accepts a mode change but refuses times, which is hard to arrange on an ordinary file system, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * descriptor and the name the attribute bits come from), then dispatching on the info level to
  * query_info or set_info. Queries stat the descriptor, refuse anything but regular files and
  * folders, refuse regular files whose size overflows 32 bits, and fill a FILESTATUS3, which the
- * EA-size level widens with the EA list length. Sets change the mode for the read-only bit and the
- * times through utimens calls, and write EAs with one retry that lends the owner write permission.
+ * EA-size level widens with the EA list length. Setting the standard record first works out what
+ * differs from what the object reports now, then changes just that: the mode for the read-only bit,
+ * the times through utimens calls, the mode put back when the times fail. Setting EAs writes them
+ * with one retry that lends the owner write permission.
  * query_entry is separate: it stats the last component through its parent folder without following
  * a link there.
  */
@@ -37,28 +39,49 @@
     bool handle = false;  // fd is the open file itself (not an O_PATH descriptor)
 };
 
-// obj.handle stays false, so set_standard reaches this O_PATH descriptor through its path calls.
+// What setting a FILESTATUS3 changes on an object, worked out in full before the object is
+// touched, so that a step that fails can be answered by undoing the one before it.
+struct StandardChange {
+    mode_t old_mode = 0;  // permission bits (07777) as they are
+    mode_t new_mode = 0;  // and as they are to be
+    // Last access, then last write, as the utimens calls take them; UTIME_OMIT leaves a time as
+    // it is.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
+    bool changes_mode() const { return new_mode != old_mode; }
+    bool changes_times() const {
+        return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+    }
+};
+
+// obj.handle stays false, so apply_mode and apply_times reach this O_PATH descriptor through their
+// path calls.
 APIRET by_path(PCSZ path, Object& obj) {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     return open_object(path, O_PATH, obj.fd, &obj.name);
 }
 
 APIRET by_handle(HFILE hf, Object& obj) {
-    // Marks the descriptor as the open file itself, so set_standard may use fchmod and futimens on
-    // it directly.
+    // Marks the descriptor as the open file itself, so apply_mode and apply_times may use fchmod
+    // and futimens on it directly.
     obj.handle = true;
     return host_handle(hf, obj.fd, obj.writable, obj.name);
 }
 
 XattrTarget target_of(const Object& obj) { return {obj.fd.get(), {}}; }
 
+// The facts of an object whose standard record is read or set: stat errors first, then the kind,
+// anything but a regular file or a folder (a FIFO, say) answering ERROR_ACCESS_DENIED.
+APIRET stat_object(const Object& obj, HostStat& st) {
+    if (int e = stat_fd(obj.fd.get(), st)) return dos_error_from_errno(e);
+    if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) return ERROR_ACCESS_DENIED;
+    return NO_ERROR;
+}
+
 // The standard record of an object; `st` receives its facts.
 APIRET standard_info(const Object& obj, FILESTATUS3& info, HostStat& st) {
-    // Checked in this order: stat errors first, then the kind (a FIFO answers
-    // ERROR_ACCESS_DENIED), then the size, which applies to regular files only; a folder is never
-    // refused for its size.
-    if (int e = stat_fd(obj.fd.get(), st)) return dos_error_from_errno(e);
-    if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) return ERROR_ACCESS_DENIED;
+    if (APIRET rc = stat_object(obj, st)) return rc;
+    // The size is checked last and for regular files only; a folder is never refused for its size.
     if (S_ISREG(st.mode) && st.size > kLargestSize) return ERROR_FILE_TOO_LARGE;
     host_file_status(st, obj.name, info);
     return NO_ERROR;
@@ -99,43 +122,81 @@
     return ERROR_INVALID_LEVEL;
 }
 
-// Times and the read-only bit of a FILESTATUS3.
-APIRET set_standard(const Object& obj, const FILESTATUS3& info) {
-    HostStat st;
-    if (int e = stat_fd(obj.fd.get(), st)) return dos_error_from_errno(e);
-    if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) return ERROR_ACCESS_DENIED;
-    // Needed by both chmod and utimensat when the descriptor is an O_PATH one.
-    const std::string path = proc_fd_path(obj.fd.get());
+// The permission bits an object gets for the attribute bits `attr`; a folder keeps its own.
+mode_t mode_for(const HostStat& st, ULONG attr) {
+    mode_t mode = st.mode & 07777;
     if (S_ISREG(st.mode)) {
         // Only permission bits are touched, the 07777 mask keeping setuid, setgid and sticky.
         // Setting read-only clears every write bit; clearing it adds only the owner's, and only if
         // missing: 0664 with FILE_READONLY becomes 0444, 0444 without it becomes 0644.
-        mode_t mode = st.mode & 07777;
-        if (info.attrFile & FILE_READONLY) {
+        if (attr & FILE_READONLY) {
             mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
         } else if ((mode & S_IWUSR) == 0) {
             mode |= S_IWUSR;
         }
-        // chmod runs only when the mode changes, so a caller whose bit already matches succeeds
-        // without permission to change the mode; a failure here returns before any time is set.
-        if (mode != (st.mode & 07777) &&
-            (obj.handle ? ::fchmod(obj.fd.get(), mode) : ::chmod(path.c_str(), mode)) != 0) {
-            return dos_error_from_errno(errno);
-        }
-    }
-    // UTIME_OMIT leaves a time as it is; it stays when host_time_from_fdatetime declines the
-    // packed date and time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    }
+    return mode;
+}
+
+// One time of a record as the utimens calls take it; `current` is the object's present time.
+// UTIME_OMIT stays when host_time_from_fdatetime declines the packed date and time, and when the
+// object reports that date and time already: the packed words hold two-second steps from 1980 to
+// 2107, so writing them back would cost the host's time its odd second and its fraction, and
+// would move a time outside those years.
+struct timespec time_for(FDATE date, FTIME time, std::int64_t current) {
+    struct timespec change = {0, UTIME_OMIT};
     std::int64_t seconds = 0;
-    if (host_time_from_fdatetime(info.fdateLastAccess, info.ftimeLastAccess, seconds))
-        times[0] = {time_t(seconds), 0};
-    if (host_time_from_fdatetime(info.fdateLastWrite, info.ftimeLastWrite, seconds))
-        times[1] = {time_t(seconds), 0};
-    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return NO_ERROR;
+    if (!host_time_from_fdatetime(date, time, seconds)) return change;
+    FDATE current_date{};
+    FTIME current_time{};
+    fdatetime_from_host(current, current_date, current_time);
+    if (date.value == current_date.value && time.value == current_time.value) return change;
+    change = {time_t(seconds), 0};
+    return change;
+}
+
+// Gives an object the permission bits `mode`. Returns 0 or the errno.
+int apply_mode(const Object& obj, mode_t mode) {
+    // fchmod refuses an O_PATH descriptor, so that one goes through its /proc name.
+    if (obj.handle) return ::fchmod(obj.fd.get(), mode) == 0 ? 0 : errno;
+    const std::string path = proc_fd_path(obj.fd.get());
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives an object the two times of a StandardChange. Returns 0 or the errno.
+int apply_times(const Object& obj, const struct timespec* times) {
     // An open file takes its times directly; an O_PATH descriptor only through its /proc name.
-    const int rc = obj.handle ? ::futimens(obj.fd.get(), times)
-                              : ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return rc == 0 ? NO_ERROR : dos_error_from_errno(errno);
+    if (obj.handle) return ::futimens(obj.fd.get(), times) == 0 ? 0 : errno;
+    const std::string path = proc_fd_path(obj.fd.get());
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Carries out a change, the mode first. The host is asked only for what differs, so a caller
+// whose record matches the object succeeds without permission to change it.
+APIRET apply_change(const Object& obj, const StandardChange& change) {
+    // A failure here returns before any time is set.
+    if (change.changes_mode()) {
+        if (int e = apply_mode(obj, change.new_mode)) return dos_error_from_errno(e);
+    }
+    if (!change.changes_times()) return NO_ERROR;
+    const int e = apply_times(obj, change.times);
+    if (e == 0) return NO_ERROR;
+    // One call sets both times, so the mode is all there is to undo. Should that fail as well,
+    // the error of the times is still the one to report.
+    if (change.changes_mode()) apply_mode(obj, change.old_mode);
+    return dos_error_from_errno(e);
+}
+
+// Times and the read-only bit of a FILESTATUS3.
+APIRET set_standard(const Object& obj, const FILESTATUS3& info) {
+    HostStat st;
+    if (APIRET rc = stat_object(obj, st)) return rc;
+    StandardChange change;
+    change.old_mode = st.mode & 07777;
+    change.new_mode = mode_for(st, info.attrFile);
+    change.times[0] = time_for(info.fdateLastAccess, info.ftimeLastAccess, st.atime);
+    change.times[1] = time_for(info.fdateLastWrite, info.ftimeLastWrite, st.mtime);
+    return apply_change(obj, change);
 }
 
 // The EAs of an EAOP2. A file written through a handle may get EAs although it is read-only
